The tests that start the program at the bottom of very deep folders stop once the default table has been made. They never play a game there, and they never start the program beside a table that already holds scores. A game that replaced a player's table in such a folder, or lost the new entry, would pass. For each way of starting there, we want a finished game's entry checked in a table left from earlier games, with the earlier scores kept and no other new file in the deep folders or in /.

The parameterised test in LongPathStart starts the program with GetParam().script and waits until HoldsDefaultTable is true for the folder Depth steps down. It then looks for an error display, compares the names in the folders and closes the window. So the only table content it ever sees is DefaultTable, made by a program that found no table. No game is dealt or played, and no score reaches the file.

That leaves two failures open at this depth. A program that cannot open an existing table there, and writes a fresh default one over it, satisfies the present checks, because there is never an older table to lose. A program that makes the table at start but cannot write it again after a game also satisfies them. Both would cost a player real scores, and keeping the table is exactly what the comment at the top of the file promises.

The rename test does play a game to its end and compares the table with TableAfterEntries({score}). However, it starts from the default table and its subject is a folder that moves during the game. The program may well take another route to its folder when the path is too long to report, so I do not want to infer the deep case from the renamed one.

One new test can cover both failures. It puts a table holding an entry of 5000 beside the program, starts the program, plays one game and expects TableAfterEntries({5000, score}). The 5000 line shows that the old table was read, and the score shows that the new entry was written to the same place. Two separate tests would need two starts for each parameter and would pin down nothing more.

The difficulty is getting the older table to the bottom. The test cannot write it beforehand, because the script makes every step itself with mkdir and dies if a step exists. It cannot write it after the start either, because the program may already have looked for its table by then. The file therefore has to arrive together with the program, before the exec.

DescentScript already copies the program and its sounds with one cp call, but it names only $ARGV[0]. If the test put a second file on the command line today, the script would ignore it. Passing @ARGV instead copies the program and whatever follows it. With a single argument @ARGV is just that one path, so a start that gives only the program copies the same files as before. The folder of the sounds still comes from $ARGV[0].

I considered giving DescentScript another parameter for the table's text. The scripts in DeepStarts are built once, as data, so that would mean a second script for each way of starting, plus quoting a table with line ends inside perl source. ScreenLaunch already has Arguments for what follows the program on its command line, and a file path there needs no quoting at all.

The two tests share the start and the folder checks, so both move into the fixture. StartAtTheBottom refuses to run when /plinkar.hs exists, makes the root folder and starts the script, with the extra files as Arguments. ExpectNoFileButTheTable compares the bottom folder with ProgramFolderNames, compares each step above with what the parameter says lies beside the next step, and looks for /plinkar.hs again. The existing test keeps these checks, in the same order and before Close.

In the new test the folder checks come after Close, when the entry has been written and the process has ended. A leftover file from writing the table would then show up as an extra name. The older table does not change the expected list, since plinkar.hs is in ProgramFolderNames whether the program made the file or found it. The file I copy from lies in the test's own folder, outside root, so it does not disturb the names there.

Take a game that ends with a score of 700. Starting from the table with 5000, the expected scores are 5000, 1000, 900, 800, 700, 700, 600, 500 and 400. If the program failed to read the old table and began from the default one, the file would hold 1000, 900, 800, 700, 700, 600, 500, 400 and 300, and the comparison would fail at the first line. The present test never reaches that situation, because its folder starts without a table.

The score depends on the board that is dealt, so the expectation must not assume that it enters the list. TableAfterEntries sorts all the scores and keeps nine, so a score below 300 drops out and leaves the earlier table as it was. A score above 5000 goes to the top, and an equal one gives two identical entries. The comparison holds in each case, and the score is printed when it fails.

The rename test computes the score as PointsPerBlock(9) times the number of blocks gone. The new test needs the same arithmetic, so I put it in ScoreOfGameLeaving, which takes the number of colours and the board left. The colour count stays an argument, so each test shows the 9 beside the board it judges. The value in the rename test is unchanged, and so are the checks that follow it there.

The new test waits for the picture before it types the colour count, then deals and plays, and each step's message must be empty. I do not check the file between the start and the deal: the final comparison already fails if the start loses the old scores. A message about a table that could not be read would probably get in the way of the deal, so that failure should stop the test early.

Because the test is parameterised, it runs both for the start by relative path and for the start through the two links. In the second case the script climbs back before it runs ./L1, so the working folder is not the program's folder, and a table written there would appear as an extra name at step 0. The comment at the top should also say that the game goes on with a table from earlier games, since the file now covers that.

@@ -1,7 +1,7 @@
 // The program file in a folder whose path is longer than the system can report (PATH_MAX), or
 // reached through links that make such a path together, or whose folder is renamed while the
-// game runs: the game still finds its own folder, keeps its table there, and writes nothing
-// anywhere else.
+// game runs: the game still finds its own folder, makes its table there or goes on with the one
+// from earlier games, and writes nothing anywhere else.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +74,11 @@
   return expected;
 }
 
+// The score of a game of `colours` colours that ended with `board`: points for each block gone.
+int ScoreOfGameLeaving(int colours, const Cells& board) {
+  return PointsPerBlock(colours) * (CellCount - BlockCount(board));
+}
+
 // Whether the game has made its default table in the folder yet: the folder, and the table in it,
 // come only once the game has started.
 bool HoldsDefaultTable(const fs::path& folder) {
@@ -85,13 +90,13 @@
 
 // A perl script (perl is part of every Debian system) that walks down one step at a time, as no
 // path string of that length would pass, running `inEachStep` in each ($_ counts the steps from
-// 1; $half is the path of half the steps), copies the placed game and its sounds to the bottom
-// and runs `then` there.
+// 1; $half is the path of half the steps), copies the placed game, the files that follow it on
+// the command line and the game's sounds to the bottom, and runs `then` there.
 std::string DescentScript(const std::string& inEachStep, const std::string& then) {
   return "my ($from) = $ARGV[0] =~ m{(.*)/}; my $half = join('/', ('" + Step + "') x " +
          std::to_string(Half) + "); for (1.." + std::to_string(Depth) + ") { mkdir '" + Step +
          "' or die; chdir '" + Step + "' or die; " + inEachStep +
-         " } system('cp', $ARGV[0], map(\"$from/$_\", " + SoundList() + "), '.') == 0 or die; " +
+         " } system('cp', @ARGV, map(\"$from/$_\", " + SoundList() + "), '.') == 0 or die; " +
          then;
 }
 
@@ -120,30 +125,66 @@
      }},
 };
 
-class LongPathStart : public ScreenTest, public ::testing::WithParamInterface<DeepStart> {};
+class LongPathStart : public ScreenTest, public ::testing::WithParamInterface<DeepStart> {
+ protected:
+  // The folder the deep folders start in.
+  fs::path Root() const { return Folder() / "root"; }
+
+  // Starts the program at the bottom of the deep folders in the parameter's way, with `files`
+  // copied beside it; called under ASSERT_NO_FATAL_FAILURE, as Start is.
+  void StartAtTheBottom(const std::vector<std::string>& files = {}) {
+    ASSERT_FALSE(fs::exists("/plinkar.hs")) << "a table in / from before the test";
+    fs::create_directory(Root());
+    Start({.Arguments = files,
+           .Wrapper = {"perl", "-e", GetParam().script},
+           .WorkingFolder = Root()});
+  }
+
+  // The table lies beside the program, and no other new file there, in the folders above it or
+  // in /.
+  void ExpectNoFileButTheTable() const {
+    EXPECT_EQ(DeepFolder(Root(), Depth).Names(), ProgramFolderNames());
+    for (int depth = 0; depth < Depth; ++depth) {
+      std::vector<std::string> expected = GetParam().beside(depth);
+      expected.push_back(Step);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(DeepFolder(Root(), depth).Names(), expected) << "at step " << depth;
+    }
+    EXPECT_FALSE(fs::exists("/plinkar.hs"));
+  }
+};
 
 TEST_P(LongPathStart, TheTableIsMadeAndReadInTheProgramsOwnFolderAndNowhereElse) {
-  ASSERT_FALSE(fs::exists("/plinkar.hs")) << "a table in / from before the test";
-  const fs::path root = Folder() / "root";
-  fs::create_directory(root);
-  ASSERT_NO_FATAL_FAILURE(
-      Start({.Wrapper = {"perl", "-e", GetParam().script}, .WorkingFolder = root}));
+  ASSERT_NO_FATAL_FAILURE(StartAtTheBottom());
 
   ASSERT_TRUE(WaitUntil(StepTimeout, [&] {
-    return HoldsDefaultTable(DeepFolder(root, Depth).Path());
+    return HoldsDefaultTable(DeepFolder(Root(), Depth).Path());
   })) << "no default table in the program's folder";
   // The table was found and read: no error display captioned with the program's title.
   EXPECT_FALSE(X().FindTopLevel("Plinkar", Game().MainWindow().XWindow))
       << "an error display shows";
-  EXPECT_EQ(DeepFolder(root, Depth).Names(), ProgramFolderNames());
-  for (int depth = 0; depth < Depth; ++depth) {
-    std::vector<std::string> expected = GetParam().beside(depth);
-    expected.push_back(Step);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(DeepFolder(root, depth).Names(), expected) << "at step " << depth;
-  }
-  EXPECT_FALSE(fs::exists("/plinkar.hs"));
+  ExpectNoFileButTheTable();
   EXPECT_EQ(Close(), 0);
+}
+
+// A table from earlier games beside the program: the game reads it there and puts its entry
+// among the scores it holds.
+TEST_P(LongPathStart, AnEntryGoesIntoTheTableFromEarlierGames) {
+  const fs::path earlier = Folder() / "plinkar.hs";
+  WriteFileBytes(earlier, TableAfterEntries({5000}));
+  ASSERT_NO_FATAL_FAILURE(StartAtTheBottom({earlier.string()}));
+  ASSERT_TRUE(Game().WaitForPicture()) << "the board never showed";
+  Game().TypeColourCount(9);
+  ASSERT_EQ(Game().Deal(), "");
+  ASSERT_EQ(Game().PlayToTheEnd(), "");
+  const int score = ScoreOfGameLeaving(9, Game().Board());
+  ASSERT_EQ(Game().CloseMessage(), "");
+  EXPECT_EQ(Close(), 0) << Program().Output();
+
+  ExpectNoFileButTheTable();
+  EXPECT_EQ(ReadFileBytes(DeepFolder(Root(), Depth).Path() / "plinkar.hs"),
+            TableAfterEntries({5000, score}))
+      << "score " << score;
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, LongPathStart, ::testing::ValuesIn(DeepStarts),
@@ -167,7 +208,7 @@
   WriteFileBytes(ProgramFolder() / "plinkar.hs", decoy);
 
   ASSERT_EQ(Game().PlayToTheEnd(), "");
-  const int score = PointsPerBlock(9) * (CellCount - BlockCount(Game().Board()));
+  const int score = ScoreOfGameLeaving(9, Game().Board());
   ASSERT_EQ(Game().CloseMessage(), "");
   EXPECT_EQ(Close(), 0) << Program().Output();
   EXPECT_EQ(ReadFileBytes(moved / "plinkar.hs"), TableAfterEntries({score})) << "score " << score;
